The IMPRESSUM text in the about box names the support page, but only as dead text. A reader who wants to go to an address written there has to select it, copy it and paste it into a browser. Web and e-mail addresses in that text should be recognisable as links and should open in the system's browser or mail program, by mouse or from the keyboard. Opening one leaves the box open and goes to the address as it is written. Punctuation that closes the surrounding sentence must not become part of the link, and the wording stays the same.

The constructor creates text_ as a plain QTextEdit, makes it read-only and fills it with setPlainText. The string comes from about_text, which receives the support address or, when support is empty, SUPPORT_URL_PLACEHOLDER. Nothing after that call looks at the content, so an address in it is drawn in IVORY like every other word and does not react to a click. The text therefore names at least one page that the reader cannot reach from it.

The need goes a little beyond the support page. An IMPRESSUM probably also carries an e-mail address, and the text may name further web pages. I have not checked its exact wording, so I want a solution that works on whatever the text contains. Passing in a list of known addresses would have to be updated each time the text changes.

The most direct route to working links is QTextBrowser. It derives from QTextEdit, so the text_ member can keep its type, and so can the text_box() accessor that other code may use. The style sheet selector "QTextEdit" also matches derived classes, so colours and padding still apply. connect_scrollbar is given *text_ as before and takes any scroll area, so the console scrollbar needs no change.

The alternative is to keep QTextEdit and watch the viewport's mouse events, calling anchorAt on each release. That would mean writing the hand cursor, the distinction between a click and a selection drag, and keyboard access by hand. QTextBrowser already has all three: Tab moves between links and Enter opens the selected one. It is also read-only by default, which is why the explicit setReadOnly call is no longer needed.

QTextBrowser has one habit that would hurt here. By default it treats a clicked link as a document to load into itself, which could replace the IMPRESSUM text. I therefore call setOpenLinks(false) and connect anchorClicked to QDesktopServices::openUrl. The widget only reports the address, and the system chooses the browser or the mail program. The handler does not touch the dialog, so the box stays open.

I do not want to turn the text into HTML to get the links. That would require escaping the whole string, and line breaks and runs of spaces could come out differently. Instead setPlainText stays as it is, and mark_addresses then walks the document with QTextDocument::find and merges a character format into each match. Only formatting is added, so toPlainText gives the same characters as before, and copying the text gives the same wording.

Two patterns are enough, held in ADDRESS_KINDS together with the prefix that makes a URL of the match. A web address is already a URL and gets an empty prefix. An e-mail address gets "mailto:". Both patterns ignore case, so an address written with capitals is found as well.

The end of a web address is the delicate part, because running text puts punctuation directly behind it. Take the support sentence ending in SUPPORT_URL_PLACEHOLDER followed by a full stop. Under the present lines the address and the full stop are ordinary characters, and a click does nothing. Under the new lines the last character of a match may not be one of the listed punctuation marks, so the link ends at the final "t" of "support" and the full stop remains plain text. An address inside parentheses loses the closing one in the same way.

The cost of that rule is that a web address whose own last character is a closing parenthesis loses it from the link. I accept this, because an address in brackets is much more common in prose than one that ends in a bracket. Parentheses in the middle of an address are still matched, since only the last position is restricted.

For e-mail the pattern asks for at least one dot in the domain, with a letter, digit or hyphen after it. Take an address with the local part "info" and a two-label domain, again followed by a full stop. Today it is plain text. With the new lines it becomes a link whose target is "mailto:" plus the address, and the full stop is left out, because a dot with nothing after it cannot match.

The two kinds can overlap: a web address may contain an "@" with a domain behind it. The e-mail pattern alone would then mark a piece in the middle as a mail link. For that reason the web pattern runs second and its merged format overwrites the anchor target over the whole web address. The order of the two entries matters, so a comment in the table says so.

The support address now has two ways to be opened, and they can differ. The SUPPORT_KEY command reads the settings again at each press, while the text is built once from the support value in the constructor. If the setting changes while the box is open, the link still opens the address it displays. I prefer this to a link that says one thing and opens another, and I note it beside the key's comment. The same holds for an unusable setting: the text names the placeholder, and the link opens just that.

For the look I use the palette's AMBER and an underline. The text is IVORY on BEZEL, and READING_GOLD is so close to IVORY that colour alone would hardly separate the two. Since the text box now has links to mark and a signal to connect, I move its setup into about_text_box, and the constructor keeps one call. The font, the hidden scrollbar, the padding and the minimum height of TEXT_LINES lines plus 20 pixels move with it unchanged.

A test should install a handler with QDesktopServices::setUrlHandler, emit anchorClicked on the text box and check both the URL received and that the dialog is still open. It should also walk the character formats and confirm that the support address carries an anchor with exactly that target, without any punctuation behind it. Finally it should compare toPlainText with qstring(about_text(...)) for the same address, which pins down that marking the links does not alter the wording.

@@ -3,15 +3,21 @@
  * keys, and runs it to its end. The constructor lays everything out and binds each key to a
  * command on the dialog. An article key stores its name and accepts; after exec() returns,
  * show_about copies that name, deletes the box and only then opens the article, so the two are not
- * open together.
+ * open together. Web and e-mail addresses in the text are links for the system's browser and mail
+ * program; opening one leaves the box as it is.
  */
 #include "ui/about/about_dialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
-#include <QTextEdit>
+#include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/base/app_config.h"
@@ -40,6 +46,58 @@
     "Splash music: a short piece composed for this program and synthesised by it; the recording is in the "
     "public domain.";
 
+// A kind of address that becomes a link: how it looks in the text, and what is put before it to make
+// a URL of it.
+struct AddressKind {
+    std::string_view pattern;
+    std::string_view prefix;
+};
+
+// Neither pattern takes in the punctuation that closes the sentence around an address. The web
+// addresses come second, so that one with an "@" inside is a web link over its whole length.
+constexpr AddressKind ADDRESS_KINDS[] = {
+    {R"([a-z0-9._%+-]+@[a-z0-9-]+(?:\.[a-z0-9-]+)+)", "mailto:"},
+    {R"(https?://[^\s<>"]*[^\s<>".,;:!?()'])", ""},
+};
+
+// Turns the addresses in the document into underlined links of `colour`. Only the formatting changes;
+// the characters stay as they are.
+void mark_addresses(QTextDocument& document, std::string_view colour) {
+    for (const AddressKind& kind : ADDRESS_KINDS) {
+        const QRegularExpression pattern(qstring(kind.pattern), QRegularExpression::CaseInsensitiveOption);
+        for (QTextCursor found = document.find(pattern); !found.isNull(); found = document.find(pattern, found)) {
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(qstring(kind.prefix) + found.selectedText());
+            link.setForeground(to_qcolor(colour));
+            link.setFontUnderline(true);
+            found.mergeCharFormat(link);
+        }
+    }
+}
+
+// The box with the IMPRESSUM text. A QTextBrowser is read-only from the start and lets its links be
+// reached with the mouse and with Tab and Enter.
+QTextBrowser* about_text_box(QWidget* parent, std::string_view text, const QuellonPalette& p) {
+    auto* box = new QTextBrowser(parent);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QTextEdit::WidgetWidth);
+    box->setFont(console_font("Lucida Console", 9));
+    box->setStyleSheet("QTextEdit { color: " + qstring(p.IVORY) + "; background: " + qstring(p.BEZEL) +
+                       "; padding: 10px 12px; border: none; }");
+    box->setPlainText(qstring(text));
+    mark_addresses(*box->document(), p.AMBER);
+    // Left to itself the browser would load a clicked address in place of the text.
+    box->setOpenLinks(false);
+    QObject::connect(box, &QTextBrowser::anchorClicked, box,
+                     [](const QUrl& address) { QDesktopServices::openUrl(address); });
+    // The extra 20 pixels are the style sheet's padding, 10 above and 10 below. With a line
+    // spacing of 12 the minimum height is 12 * 16 + 20 = 212 pixels.
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * TEXT_LINES + 20);
+    return box;
+}
+
 }  // namespace
 
 // The dialog is owned by the parent's top-level window, not by the widget passed in; a null parent
@@ -65,18 +123,7 @@
 
     const std::optional<std::string> support = support_page_address(read_engine_config(settings_path_));
     auto* text_row = new QHBoxLayout;
-    text_ = new QTextEdit(this);
-    text_->setReadOnly(true);
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setLineWrapMode(QTextEdit::WidgetWidth);
-    text_->setFont(console_font("Lucida Console", 9));
-    text_->setStyleSheet("QTextEdit { color: " + qstring(p.IVORY) + "; background: " + qstring(p.BEZEL) +
-                         "; padding: 10px 12px; border: none; }");
-    text_->setPlainText(qstring(about_text(support.value_or(std::string(SUPPORT_URL_PLACEHOLDER)))));
-    // The extra 20 pixels are the style sheet's padding, 10 above and 10 below. With a line
-    // spacing of 12 the minimum height is 12 * 16 + 20 = 212 pixels.
-    text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * TEXT_LINES + 20);
+    text_ = about_text_box(this, about_text(support.value_or(std::string(SUPPORT_URL_PLACEHOLDER))), p);
     text_row->addWidget(text_, 1);
     auto* scrollbar = new ConsoleScrollbar(this, {}, &p);
     connect_scrollbar(*scrollbar, *text_);
@@ -98,7 +145,7 @@
     add("READ FULL INTERVIEW", [this] { _open_article("interview"); });
     add(SUPPORT_KEY, [this] {
         // Read again at each press, so an address changed in the settings while the box is open is
-        // the one that counts.
+        // the one that counts. The link in the text opens the address written there.
         const auto address = support_page_address(read_engine_config(settings_path_));
         if (!address) {
             diagnostic_log("support page not opened: \"support_url\" is not an http or https address");
